Asking the program for its version from a terminal does not work today. `--version` gets no special treatment, so the program sets up its user interface, which needs a display, and goes on as with any other argument. Scripts, packagers and people helping over a remote shell need a plain answer. When `--version` is the single argument, the program should print its name and major version on one line and the Qt version in use on a second line, then end with 0, or with the failure code if the output cannot be written. This must work without a desktop session. Other command lines behave as before.

At present `main` has a single path. It calls `os::removeLiveTemporariesOnSignals()`, constructs `QApplication`, sets the application name and the desktop file name, and goes on to install the style and icon. Nothing looks at `argv` before the `QApplication` constructor, so any request on the command line first has to get through the start of the graphical toolkit.

That start is the core of the problem. On a machine without a display, such as a build container or a plain remote shell, Qt normally aborts the process when its platform plugin cannot connect. With a display the result is no better: the program's command line treats a token that is not a known switch as a file argument, so `--version` becomes the name of a file that probably does not exist. Either way the person asking does not learn the version.

The natural place for the question would seem to be `CommandLine`, because it owns the grammar. I decide against it for two reasons. Its switches carry a slash and describe how to launch a run, whereas this request means that no run takes place. It is also used only once the application object exists, which is too late for a shell without a desktop. A check at the top of `main` avoids both problems. `QCommandLineParser` would offer a ready-made version option, but it brings rules for unknown options that do not fit a program that accepts arbitrary tokens as files.

The check has to be narrow so that it takes nothing away from existing launches. I accept the request only when `argc` is 2 and `argv[1]` is exactly `--version`. Next to other arguments the token keeps its present meaning. A file that really has this name can still be given as `./--version`, because that string does not compare equal. The comparison uses `std::string_view`, so it needs no Qt object and no conversion of the argument.

Two inputs show the effect. With the one argument `--version`, the present code reaches `QApplication application(argc, argv)` and continues as an ordinary start. The new code writes `kProgramName`, a blank and `kMajorVersionText` on the first line, writes `Qt` and the result of `qVersion()` on the second, and returns 0 before the signal handlers are installed. With `--version /tmp/a.pdf`, `argc` is 3, so the check is false and `main` proceeds exactly as it does now.

The Qt line is there because the program probably runs against whichever Qt the system supplies, and that version matters when a dialog or a style behaves oddly. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` would only repeat what the program was built with. Neither `qVersion()` nor the `QString` functions need an application object. The text holds only names and numbers, so it is not a problem that the program's language has not been chosen at that point.

Output can fail, for instance when standard output is redirected to a full device. Because `stdout` is buffered, a successful `std::fputs` does not prove that anything was written, so I also check `std::fflush`. If either call fails, the process returns `CTrimoraApp::kExitCodeFailed`, the value 1 that the application already uses for an escaped error, and a script does not mistake empty output for success. The conversion of `kProgramName` to `QString` is now needed in two places and `kMajorVersionText` needs the same conversion, so one small helper does it and `setApplicationName` still receives the same string.

A test should start the program with no display available and `--version` alone, then expect exit code 0, a first line made of the name and the major version, and a second line that begins with `Qt `. Redirecting the output to `/dev/full` should give 1. The comparison itself deserves cases for no argument, for `--version` followed by a path, and for `./--version`, all of which must lead to the ordinary start. The comment at the head of the file describes the start as one sequence, so it has to mention this early exit too.

@@ -1,5 +1,9 @@
 // The desktop program: the Linux services and Qt views installed, then the application object,
-// whose run is the workflow's.
+// whose run is the workflow's. Asked for its version ("--version" alone), the program writes it to
+// standard output and ends before any of that.
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 
 #include "app/CTrimoraApp.h"
@@ -31,6 +35,29 @@
 // windows' program by it, task bars find the launcher whose progress they draw by it.
 QString applicationEntryName() { return QStringLiteral("trimora"); }
 
+// A text of ProductVersion.h for Qt.
+QString productText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for "--version" as the one argument. Beside others it stays what it is to the command line,
+// a file argument; a file of that name can be given alone as "./--version".
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the program's name and major version, and on a second line the version of the Qt library
+// it runs with, to standard output. Returns the process exit code: 0, or kExitCodeFailed when the
+// text could not be written.
+int printVersion() {
+    const QString text = u"%1 %2\nQt %3\n"_qs.arg(productText(kProgramName), productText(kMajorVersionText),
+                                                  QString::fromLatin1(qVersion()));
+    const QByteArray bytes = text.toUtf8();
+    // The flush tells whether the buffered text arrived (a full disk, a closed output).
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : CTrimoraApp::kExitCodeFailed;
+}
+
 int runWorkflow(CTrimoraApp& app, const CommandLine& commandLine) {
     DesktopWorkflowWindows windows;
     windows.setHandOverInbox(&app.handOverInbox());
@@ -42,10 +69,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object exists, as that needs a display: a script or a remote
+    // shell without a desktop gets the version too.
+    if (asksForVersion(argc, argv)) {
+        return printVersion();
+    }
     // Ended from outside (SIGTERM, SIGINT, SIGHUP), a run leaves no copy or temporary file behind.
     os::removeLiveTemporariesOnSignals();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf16(kProgramName.data(), static_cast<qsizetype>(kProgramName.size())));
+    QApplication::setApplicationName(productText(kProgramName));
     QGuiApplication::setDesktopFileName(applicationEntryName());
     installProgramStyle();
     installApplicationIcon();
